When a discovery attempt fails at once, for example because port 68 is taken, the run repeats it every second until the retry time is used up. Consecutive quick failures should be spaced progressively further apart, up to eight seconds, so that a persistent fault does not cause hundreds of pointless attempts. The first repeat should still come after one second, and the longer spacing should not noticeably prolong the run.

The retry loop in `lanthornMain` calls `getBootIP`, and after a failure it calls `waitUntilSpaced` with `kMinAttemptSpacingMs`, which is 1000 ms. This prevents a tight loop, but the spacing never changes. An attempt that fails immediately, because port 68 is taken or no thread can be started, is therefore repeated once a second for as long as the loop runs. Such a fault rarely clears within a second, so most of those attempts achieve nothing. With the default retry time of 900 seconds, there can be roughly 900 of them.

I want the spacing to double with each consecutive quick failure: 1000, 2000, 4000 and then 8000 ms, where it stays. An attempt counts as quick if it lasted less than `kMinAttemptSpacingMs`. That is exactly the case in which the present wait has any effect, because `waitUntilSpaced` measures from the start of the attempt. A longer attempt has already used up that spacing, so the next one can follow directly, as it does today, and the spacing returns to 1000 ms. Simply raising the fixed spacing would be less code, but it would also delay the first repeat, which is the one most likely to help after a brief conflict. The limit of eight seconds is a compromise: once the fault clears, discovery may resume up to about eight seconds later instead of one.

A longer wait could also carry the run well past `set_time`, so I limit it to the time that remains, but never to less than 1000 ms. For this I need the elapsed time in milliseconds, both for the attempt and for the whole run, so a small helper on the monotonic clock fits beside `waitUntilSpaced`. The existing `start` value stays on the wall clock and is still checked against -1 after the wait. The decision to stop probably compares `now` and `start` with `set_time` just below, and I leave that as it is. If the wall clock is set during a run, the two clocks disagree. My limit on the wait is then only approximate, but the wait still stays between one and eight seconds.

Take `set_time` as 30 and attempts that all fail immediately. Today they start at about 0, 1, 2 and so on up to 30 seconds, which is about 31 attempts. With the doubling they start at about 0, 1, 3, 7, 15 and 23 seconds. At 23 seconds only 7 remain, so the wait is cut from 8 to 7 and the next attempt starts at about 30. The wait after that one is the minimum of 1000 ms, so the run ends at about 31 seconds in both cases, with about seven attempts instead of 31. Whole-second rounding of the wall clock can shift the end by one attempt.

A test with a substitute `getBootIP` should record the start times for a short retry time and check the growing gaps, the limit of eight seconds and the shortened last gap. It should also let one attempt last longer than a second between quick failures, and check that the next quick failure is followed by a gap of one second again. Success on the first attempt needs no new case, because the loop breaks before any of this is reached.

@@ -77,6 +77,16 @@
     if (!nl) std::fputc('\n', f);
     std::fprintf(f, "%s=%d\n", key, value);
     return std::fflush(f) == 0;
+}
+
+// Longest spacing between attempts that keep failing at once; kMinAttemptSpacingMs is the shortest.
+constexpr long kMaxAttemptSpacingMs = 8000;
+
+// Milliseconds that have passed since `begin` (monotonic clock).
+long elapsedMs(const struct timespec& begin) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - begin.tv_sec) * 1000L + (now.tv_nsec - begin.tv_nsec) / 1000000L;
 }
 
 // Waits until `spacingMs` have passed since `begin` (monotonic clock).
@@ -394,6 +404,9 @@
     resetResults();
     bool found = false;
     const std::time_t start = std::time(nullptr);
+    struct timespec runBegin {};
+    ::clock_gettime(CLOCK_MONOTONIC, &runBegin);
+    long spacingMs = kMinAttemptSpacingMs;
     for (;;) {
         struct timespec attemptBegin {};
         ::clock_gettime(CLOCK_MONOTONIC, &attemptBegin);
@@ -402,8 +415,20 @@
             break;
         }
         // An attempt that failed at once (port 68 taken, no thread) is not
-        // repeated in a tight loop.
-        waitUntilSpaced(attemptBegin, kMinAttemptSpacingMs);
+        // repeated in a tight loop, and each further one in a row doubles the
+        // spacing up to the limit. A longer attempt needs no wait and resets it.
+        if (elapsedMs(attemptBegin) < kMinAttemptSpacingMs) {
+            // Cut to the retry time that is left, so a long spacing does not
+            // prolong the run; the shortest spacing is always kept.
+            long waitMs = set_time * 1000L - elapsedMs(runBegin);
+            if (waitMs > spacingMs) waitMs = spacingMs;
+            if (waitMs < kMinAttemptSpacingMs) waitMs = kMinAttemptSpacingMs;
+            waitUntilSpaced(attemptBegin, waitMs);
+            spacingMs *= 2;
+            if (spacingMs > kMaxAttemptSpacingMs) spacingMs = kMaxAttemptSpacingMs;
+        } else {
+            spacingMs = kMinAttemptSpacingMs;
+        }
         std::time_t now = std::time(nullptr);
         if (start == static_cast<std::time_t>(-1) || now == static_cast<std::time_t>(-1)) {
             LogWrite(LOG_LVL_WARNING, "Faield to get wall clock time.\n");
